The autosave benchmark states a goal of 5 ms for writing the recovery copy, but its output gives only the average time per write. A run in which most writes are quick and a few stall on the disk flush looks fine, although a termination signal waits for one particular write. Have the benchmark of the whole write also report its slowest write and the share of writes that took longer than the goal. The benchmark of the timer's part on the user-interface thread should report its slowest pass too. Benchmark names, time units and the byte-count label stay as they are.

The comment at the top of the file sets a goal of 5 ms for the write, and nothing in the benchmarks compares a write with it. BM_WriteRecoveryCopy changes one point, calls autosave.WriteNow() and lets the library divide the total time by the number of iterations. The result is a mean, and the reader has to remember the 5 ms and compare by eye.

A mean is the wrong figure for this goal. The write ends in a flush to disk and a rename, and disk flushes are the kind of operation that is usually quick and occasionally very slow. The termination signal in the opening comment waits for a single write, so one slow write matters even when the others are fast. The same holds for BM_AutosaveTick: the user-interface thread feels a single long WriteSoon(), and the average says little about it.

Take 100 writes, 99 of which last 2 ms and one 40 ms. The present loop reports a mean of about 2.4 ms, which seems to meet the goal comfortably. With each pass timed on its own, the same run also shows a slowest write of 0.04 s and a share over the goal of 0.01. For the tick, nine passes of 80 µs and one of 900 µs average 162 µs today; the new figure adds 0.0009 s as the slowest.

I considered relying on the library's repetitions, which can yield aggregates over several runs. Each repetition is itself a mean over many iterations, though, so a single stalled write is still diluted before any aggregate sees it. Failing the benchmark when a write passes 5 ms is another option, but the result would then depend on the machine's disk, and an error would hide the very numbers one wants to read. Reporting user counters next to the existing time keeps the judgement with the reader.

The measuring goes into a small class, CPassTimes, with Start() and Stop() around the call of interest, because two benchmarks need the same bookkeeping. It uses std::chrono::steady_clock, so a clock adjustment during a run cannot produce a false slow pass. It keeps only the start of the current pass, the maximum and a count, so no memory grows with the number of iterations. The goal becomes a constant, kWriteGoal, beside kPoints, and the comparison is strict: a write of exactly 5 ms is within the goal.

The two figures are reported separately because the goal is about the write. BM_WriteRecoveryCopy gets both "slowest" and "over_goal", while BM_AutosaveTick gets only "slowest"; holding the tick to 5 ms would suggest a target that the opening comment does not set for it. The slowest time is given in seconds, so that it means the same in both benchmarks although one prints microseconds and the other milliseconds. The count over the goal uses benchmark::Counter::kAvgIterations, which divides it by the iterations and gives a share between 0 and 1. That stays comparable when the library picks different iteration counts.

Where the clock is read matters in the tick. Start() belongs after state.ResumeTiming() and Stop() before the second state.PauseTiming(), so the slowest pass covers WriteSoon() alone and not the cost of the library's own timer calls. The price is that two clock readings fall inside the timed part of each pass. That is small against a benchmark reported in microseconds and negligible for the write, but it does shift the mean very slightly. For that reason I would not put the same measurement around merely making the bytes, which touches no disk and has no stall to look for.

In the write benchmark the result of WriteNow() has to be kept in a variable, so that Stop() runs before the failure check and the check stays outside the measured span. A failed write still leads to SkipWithError with the same text. The first pass is included on purpose: in a fresh temporary folder it probably creates the copy instead of replacing one, and that is also a write somebody may wait for. Every call of these two benchmark functions makes its own CPassTimes, so the library's trial runs with fewer iterations do not leak into the final figures.

No assertion on the timings makes sense here, since they depend on the disk. What is worth checking by hand is that both benchmarks keep their names and units, that the byte label still appears, that "slowest" is not below the mean of the same run beyond rounding and the small work outside the span, and that "over_goal" is 0 whenever "slowest" is at most 0.005.

@@ -4,9 +4,13 @@
 // and the whole write into the state folder (a temporary file flushed to disk
 // and renamed over the old copy), as a termination signal waits for it. One
 // point changes before each write, so every write is a real one. The goal:
-// 5 ms for the write, never inside a paint.
+// 5 ms for the write, never inside a paint. Beside the mean time, the tick and
+// the write report their slowest pass, and the write the share of its passes
+// that took longer than the goal.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/Autosave.h"
 #include "document/RecoveryImage.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr int kPoints = 497;
+constexpr std::chrono::milliseconds kWriteGoal{5};
+
+// The passes of a benchmark timed one by one: the mean of many writes can meet
+// the goal while a few of them, held up by the disk, are far past it.
+class CPassTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const Clock::duration time = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, time);
+        if (time > kWriteGoal)
+            ++m_nOverGoal;
+    }
+
+    // "slowest": the longest pass, in seconds.
+    void ReportSlowest(benchmark::State& state) const
+    {
+        state.counters["slowest"] = std::chrono::duration<double>(m_slowest).count();
+    }
+    // "over_goal": the share of the passes longer than kWriteGoal, 0..1.
+    void ReportOverGoal(benchmark::State& state) const
+    {
+        state.counters["over_goal"] = benchmark::Counter(m_nOverGoal, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    Clock::duration m_slowest{};
+    int m_nOverGoal = 0;
+};
 
 void FillFullPattern(CTrindelDoc& doc)
 {
@@ -47,15 +84,19 @@
     FillFullPattern(doc);
     CAutosave autosave(doc, store, 0);
     int width = 0;
+    CPassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         doc.GetAt(kPoints / 2)->m_nX = ++width % 45 - 22;
         state.ResumeTiming();
+        times.Start();
         autosave.WriteSoon();
+        times.Stop();
         state.PauseTiming();
         autosave.WriteNow();   // waits for the disk, untimed
         state.ResumeTiming();
     }
+    times.ReportSlowest(state);
 }
 BENCHMARK(BM_AutosaveTick)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +109,17 @@
     FillFullPattern(doc);
     CAutosave autosave(doc, store, 0);
     int width = 0;
+    CPassTimes times;
     for (auto _ : state) {
         doc.GetAt(kPoints / 2)->m_nX = ++width % 45 - 22;
-        if (!autosave.WriteNow())
+        times.Start();
+        const bool written = autosave.WriteNow();
+        times.Stop();
+        if (!written)
             state.SkipWithError("the copy was not written");
     }
+    times.ReportSlowest(state);
+    times.ReportOverGoal(state);
     state.SetLabel(std::to_string(EncodeRecoveryImage(doc.MakeRecoveryImage(0)).size()) + " bytes");
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
